Loading a saved in-memory store should either succeed as a whole or leave the store it was called on untouched. Today `LoadFromStream` keeps that promise only while it checks the head and the bitmap. Once it starts on the pages, the present buffers are already gone. A stream that ends early then raises 10375 and leaves a store whose counters and bitmap describe the old pages, but whose buffers do not hold them. A caller that catches the error should still have the pages it had before. Successful loads and the existing error codes must stay as they are.

`LoadFromStream` works in two phases. It first reads the head fields and the bitmap into locals and passes them through `Require`, so a throw there costs the present store nothing. It then calls `FreeBuffers`, grows the empty list to `capacity`, and reads one page of `kInProcessPageSize` bytes into each buffer with code 10375. Only after that loop does it assign `bitmap_capacity_`, `highest_page_`, `growth_step_`, the page count and `used_pages_`.

The trouble is the order within the second phase. The page loop is the longest part of the read and the most likely place for a truncated stream to show itself, yet it runs after the old buffers are freed and before the new bookkeeping is set. A throw from it leaves the members half exchanged: the buffers belong to the stream, while the counters and the bitmap still belong to the old store. The same happens if an allocation in `GrowBuffers` fails at that point.

Take a store with capacity 50 and pages 0 to 2 in use, and a valid image, also of capacity 50, whose stream stops after 20 of its 50 page blocks. At present all 50 old buffers are freed, 50 new ones are allocated, the first 20 are filled from the stream, and the read of the twenty-first raises 10375. The bitmap still says that pages 0 to 2 are in use, but their buffers now hold the first three pages of the image. A caller that handles the exception and carries on gets the wrong contents without any further error.

With the new order, the same stream raises the same 10375 from the same call, but pages 0 to 2 still have their old buffers and their old bytes. The page blocks read so far sit in a separate holder, which gives them back as the exception leaves the function. If the stream is complete, the store ends with the image's 50 buffers, its counters and its bitmap, which is what a successful load gives today.

I considered checking the remaining stream length before freeing anything. That catches truncation but not a read that fails for another reason, nor an allocation that fails, and it would raise 10375 from a second place, probably with a different text. Reading every page first and exchanging afterwards covers all of these with one rule, and it extends what the function already does for the head and the bitmap.

Another possibility is to load into a temporary `TRZMemoryPageManager` and swap the two. `TRZBitsArray` deletes its copy operations and declares no moves, so the bitmap would still have to be copied bit by bit, and a whole page manager brings a cache and a session list that a load has no use for. A small local class around a vector of blocks is enough. I call it `PendingBuffers`, and it stays in the unnamed namespace, so no header has to change.

The holder reserves room for all its pointers when it is constructed, so `Add` cannot obtain a block and then lose it because the vector fails to grow. `Add` uses `GetMem` rather than `AllocMem`, because `ReadStreamChecked` either fills all 4096 bytes or raises, and clearing them first is wasted work. Allocating and reading go page by page, so in the example above only 21 blocks are allocated before the error instead of 50.

Releasing blocks needs some care, because `FreeAndNillMem` raises 30137 when it finds a block's trailer overwritten. The holder's destructor may run while the read error is already propagating, and a second exception there would end the program, so the destructor swallows it and goes on with the remaining blocks. That only works if a block that raised is not visited again. `ReleaseBlocks` therefore takes each block out of the list before it frees it. `FreeBuffers` can use the same helper, which keeps a single way of emptying such a list.

On the successful path I do not want to hide that overrun error, because `LoadFromStream` lets it through today. After the exchange the holder contains the former buffers, and I free them explicitly as the very last step. If one of them turns out to be damaged, the caller still sees 30137, but by then the loaded store is complete and consistent. Any blocks left over at that moment are freed by the holder's destructor.

The price is memory: while the pages are read, the old and the new buffers exist side by side. The header says that the call is meant for a fresh store, and such a store has no buffers yet, so the usual load has the same peak as before. For a store already in use, holding both is what makes it possible to keep the old contents. The comment above the function should say so, and it should also extend its promise from the head and the bitmap to the pages.

Two limits remain. The stream's position still moves on when a load fails, so a caller that wants to try again has to seek back. Copying the bits into `used_pages_` may also need memory, and running out exactly there can still interrupt the exchange. I accept that, since the bitmap is tiny next to the page buffers that have been obtained by then, and the need described here concerns the stream.

A test should fill a store, save another one, cut the saved bytes in the middle of the page area, and expect 10375 from the load. Afterwards the page count, `BufferCount`, `BitmapCapacity` and the bytes of each old page should be unchanged, and adding a page should still work. Comparing `AllocatedBytes` before and after the failed load shows that the pending blocks were returned. A complete load over a store already in use should yield the saved pages and leave no former buffer allocated.

@@ -15,6 +15,21 @@
 
 namespace rz {
 
+namespace {
+
+// Frees every block and empties the list. A block leaves the list before it is released, so when
+// an overrun found in it raises, the list holds only blocks still to be freed and the call can be
+// repeated.
+void ReleaseBlocks(std::vector<uint8_t*>& blocks) {
+  while (!blocks.empty()) {
+    uint8_t* block = blocks.back();
+    blocks.pop_back();
+    EngineMemoryManager().FreeAndNillMem(block);
+  }
+}
+
+}  // namespace
+
 TRZMemoryPageManager::TRZMemoryPageManager(int64_t free_memory)
     : TRZPageManager(kInProcessPageSize, 0, free_memory) {}
 
@@ -22,8 +37,7 @@
 
 // The vector holds raw blocks from the engine's memory manager and would not release them itself.
 void TRZMemoryPageManager::FreeBuffers() {
-  for (uint8_t*& buffer : buffers_) EngineMemoryManager().FreeAndNillMem(buffer);
-  buffers_.clear();
+  ReleaseBlocks(buffers_);
 }
 
 // Growing moves only the pointers, not the blocks, so buffers already lent to pages stay valid.
@@ -117,14 +131,48 @@
   return value;
 }
 
+// Buffers read from a stream but not yet part of a store. After SwapWith it holds the store's
+// former ones. Whatever it still holds goes back to the engine's memory manager with it.
+class PendingBuffers {
+ public:
+  // With room for all pointers from the start, Add cannot lose a block to a failed push_back.
+  explicit PendingBuffers(int32_t count) { buffers_.reserve(static_cast<size_t>(count)); }
+  // An overrun found here is swallowed: the destructor may run while a read error is on its way
+  // to the caller, and that is the one to report.
+  ~PendingBuffers() {
+    while (!buffers_.empty()) {
+      try {
+        ReleaseBlocks(buffers_);
+      } catch (...) {
+        // The block is out of the list already; go on with the rest.
+      }
+    }
+  }
+  PendingBuffers(const PendingBuffers&) = delete;
+  PendingBuffers& operator=(const PendingBuffers&) = delete;
+
+  // A new page buffer, not cleared: the caller reads over all of it.
+  uint8_t* Add() {
+    buffers_.push_back(static_cast<uint8_t*>(EngineMemoryManager().GetMem(kInProcessPageSize)));
+    return buffers_.back();
+  }
+  void SwapWith(std::vector<uint8_t*>& buffers) { buffers_.swap(buffers); }
+  // Unlike the destructor, raises when a buffer was written past its end.
+  void Free() { ReleaseBlocks(buffers_); }
+
+ private:
+  std::vector<uint8_t*> buffers_;
+};
+
 void Require(bool condition, int32_t code) {
   if (!condition) throw ERZException(code, "Invalid in-memory store image");
 }
 
 }  // namespace
 
-// Must read in exactly the order SaveToStream writes. The head and bitmap are checked before
-// anything is replaced, so a throw there leaves the present store intact.
+// Must read in exactly the order SaveToStream writes. The head and bitmap are checked and every
+// page is read before anything is replaced, so a stream that is invalid or ends early leaves the
+// present store intact. While the pages are read, the buffers of both stores are held.
 void TRZMemoryPageManager::LoadFromStream(plat::TStream& stream) {
   auto capacity = ReadChecked<int32_t>(stream, 10369);
   Require(capacity >= 0, 10369);
@@ -140,17 +188,23 @@
   used_pages.LoadFromStream(stream);
   Require(used_pages.BitCount() == capacity && used_pages.SetBitCount() == page_count, 10374);
 
-  FreeBuffers();
-  // The list was just emptied, so it now holds exactly as many buffers as the stream has, and the
-  // loop below reads one page into each.
-  GrowBuffers(capacity);
-  for (uint8_t* buffer : buffers_) ReadStreamChecked(buffer, kInProcessPageSize, stream, 10375);
+  // The stream has one page for each bit of the capacity, used or free.
+  PendingBuffers loaded(capacity);
+  for (int32_t i = 0; i < capacity; ++i) {
+    ReadStreamChecked(loaded.Add(), kInProcessPageSize, stream, 10375);
+  }
+
+  // Nothing is read from here on: the loaded store takes the place of the present one.
+  loaded.SwapWith(buffers_);
   bitmap_capacity_ = capacity;
   highest_page_ = highest;
   growth_step_ = growth_step;
   SetPageCount(page_count);
   used_pages_.SetSize(capacity);
   for (int32_t i = 0; i < capacity; ++i) used_pages_.SetBit(i, used_pages.GetBit(i));
+  // The former buffers go last: an overrun found in one raises, and the loaded store is then
+  // already complete.
+  loaded.Free();
 }
 
 }  // namespace rz
